Appearance text should have its fonts chosen and checked for the characters that are actually drawn. Today a Unicode line or paragraph separator is treated as a character that needs a glyph, so a text can be refused or lose its embedded fonts over a line break. A tab, which is drawn as a space, contributes no space to the embedded subset. Text that needs shaping is shaped with its line feeds already removed, so letters on neighbouring lines can join. Please make font preparation and the drawability check both follow the drawn form of the text.

Both prepare_text_fonts and check_text_drawable begin by filtering the text themselves. They drop everything up to U+001F and the range U+007F to U+009F, keep every other character, and ask font_runs_for_text for fonts for what remains. The program's writers follow another rule, the one drawable_lines states: break at CR LF, LF, CR, U+2028 and U+2029, turn a tab into a space, and drop the other controls. The two rules differ in exactly the places where the fonts go wrong.

The first difference is the separators. U+2028 and U+2029 lie outside both dropped ranges, so they stay in copy and need a font that covers them. Take "a", U+2028, "b" passed to check_text_drawable. Today font_runs_for_text is asked about all three characters. If no candidate font has U+2028, the check returns FONT_MISSING_GLYPHS, most likely with "U+2028" as its message, and prepare_text_fonts returns the Helvetica fallback for the same text. With the drawn form, the question is only about "ab", so the separator can no longer cause a failure.

The second difference is the tab. For "a\tb", copy is "ab" today, so unique holds only a and b, and the space is missing from covered. The line is then drawn as "a b", with a space that the subset was not told about, so its width and its text mapping are probably missing from the embedded font. With the drawn form the joined text is "a b", unique holds the space, a and b, and the space goes into every chosen font that covers it.

The third difference concerns shaping. The comment there says each piece is shaped as it will be drawn, but drawable_lines receives copy, from which the line feeds and carriage returns are already gone. Two lines separated by LF therefore arrive as one line. Suppose an Arabic line ends in beh and lam, and the next begins with alef. Today lam and alef are shaped side by side and usually form a ligature, while on the page lam stands at the end of its line in its final form. The run that would tie the final lam to its text is never shaped. Passing the lines broken from the original text fixes this, and a tab between two Arabic words now separates them instead of letting them join.

I want one place that answers what is drawn, so I add a small struct and a function in the anonymous namespace. They hold the lines from drawable_lines, the same lines joined without their breaks, and whether there is anything besides white space. Both public functions read the text through it. The comment on check_text_drawable currently warns that the two functions must stay in step by hand; sharing the reading of the text removes most of that burden, and the comment only has to mention the font family.

The smaller alternative is to add U+2028 and U+2029 to both filter conditions and map the tab in both loops. That would leave two copies of a rule that drawable_lines already owns, and the shaping step would still receive text without its line feeds. Calling drawable_line instead would give the joined text directly, but shaping needs the separate lines anyway. Building the joined text from those lines keeps the two consistent by construction.

The joined text is still the right input for choosing fonts, because the font list and its order belong to the whole text rather than to one line. It is also what the comb case uses: with TextPieces::clusters, grapheme clusters are still cut from the joined text, as they are today, except that a tab now gives a space cluster and a separator gives none. I decode each line and encode it again while joining, so an invalid sequence still ends up as U+FFFD, as it does in the present loops.

The blank test keeps its meaning. An empty text has no lines, so blank stays true and the separate check for an empty string is unnecessary. A text of tabs, line feeds or separators alone is white space or nothing, so it still gets the fallback from prepare_text_fonts and success from check_text_drawable.

Callers will notice one thing directly: adding or updating an annotation and checking a form field may now accept a text that was refused only because of a separator, and flattening may no longer skip such free text. Those are the wanted outcomes, provided the writers break the text with drawable_lines before they show it. The declared rule says they do, but I still have to confirm that no caller passes a raw separator to write_text_runs.

Tests should pin down four things. check_text_drawable should succeed for "a", U+2028, "b" whenever it succeeds for "ab". The font prepared for "a\tb" should carry a width and a ToUnicode entry for the space. For the beh and lam line followed by alef, the embedded font should map the final lam glyph back to lam, with a system font that has those forms. A character that neither the chain nor WinAnsi can show should still be refused when a separator stands before it, and the message should name that character.

@@ -30,24 +30,37 @@
   return fonts;
 }
 
+// A text as the writers draw it. The choice of fonts and the check before drawing both read the
+// text through this, so that they answer for the same characters.
+struct DrawnText {
+  std::vector<std::string> lines;  // as drawable_lines breaks them: a tab is a space, controls are gone
+  std::string joined;              // the lines without their breaks, which need no glyph
+  bool blank = true;               // nothing but white space, or nothing at all
+};
+
+DrawnText drawn_text(std::string_view text) {
+  DrawnText result;
+  result.lines = drawable_lines(text);
+  for (const std::string& line : result.lines) {
+    for (char32_t c : model::decode_utf8(line)) {
+      model::append_utf8(result.joined, c);
+      if (!model::is_unicode_space(c)) result.blank = false;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Works in three steps: pick the distinct fonts for the whole text, shape its pieces with those
 // fonts to learn which further glyphs appear, then embed one subset per font.
 TextFonts prepare_text_fonts(model::ObjectModel& document, std::string_view text, TextPieces pieces) {
-  // Controls are not drawn: the fonts are chosen for the rest.
-  std::u32string kept;
-  bool blank = true;
-  for (char32_t c : model::decode_utf8(text)) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
-    kept.push_back(c);
-    if (!model::is_unicode_space(c)) blank = false;
-  }
-  if (kept.empty() || blank) return text_fonts_fallback();
-  std::string copy;
-  for (char32_t c : kept) model::append_utf8(copy, c);
+  // Controls and line ends are not drawn, and a tab is drawn as a space: the fonts are chosen for
+  // what is left, over all lines at once.
+  const DrawnText shown = drawn_text(text);
+  if (shown.blank) return text_fonts_fallback();
 
-  auto runs = font_runs_for_text(FontFamily::sans, copy);
+  auto runs = font_runs_for_text(FontFamily::sans, shown.joined);
   if (!runs) return text_fonts_fallback();
   std::vector<SharedFont> distinct;
   for (const auto& run : *runs) {
@@ -61,12 +74,16 @@
   // alone may take forms it has nowhere in its line (an Indic vowel sign
   // that starts a word).
   std::vector<ShapedRun> shaped;
-  if (text_needs_shaping(copy)) {
+  if (text_needs_shaping(shown.joined)) {
     std::vector<std::string> drawn;
     if (pieces == TextPieces::clusters) {
-      for (const std::u32string& cluster : grapheme_clusters(model::decode_utf8(copy))) drawn.push_back(to_utf8(cluster));
+      for (const std::u32string& cluster : grapheme_clusters(model::decode_utf8(shown.joined))) {
+        drawn.push_back(to_utf8(cluster));
+      }
     } else {
-      drawn = drawable_lines(copy);
+      // The lines, not the joined text: the last letter of a line must not join the first of the
+      // next, or the forms seen here are not the ones drawn.
+      drawn = shown.lines;
     }
     for (const std::string& line : drawn) {
       // Split over the fonts already chosen, not the whole chain, so that each shaped run belongs
@@ -78,7 +95,7 @@
     }
   }
 
-  const std::vector<char32_t> unique = model::sorted_unique_chars(copy);
+  const std::vector<char32_t> unique = model::sorted_unique_chars(shown.joined);
   TextFonts fonts;
   for (size_t n = 0; n < distinct.size(); ++n) {
     std::vector<char32_t> covered;
@@ -102,20 +119,14 @@
   return fonts;
 }
 
-// Drops the same controls and asks for the same font family as prepare_text_fonts; the two must
-// stay in step for the answer to hold.
+// Reads the text through drawn_text, as prepare_text_fonts does, and must ask for the same font
+// family for the answer to hold.
 Status check_text_drawable(std::string_view text) {
-  std::string copy;
-  bool blank = true;
-  for (char32_t c : model::decode_utf8(text)) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
-    model::append_utf8(copy, c);
-    if (!model::is_unicode_space(c)) blank = false;
-  }
-  if (blank) return {};
-  auto runs = font_runs_for_text(FontFamily::sans, copy);
+  const DrawnText shown = drawn_text(text);
+  if (shown.blank) return {};
+  auto runs = font_runs_for_text(FontFamily::sans, shown.joined);
   if (runs) return {};
-  for (char32_t c : model::decode_utf8(copy)) {
+  for (char32_t c : model::decode_utf8(shown.joined)) {
     if (winansi_encodable(c)) continue;
     // An error that already reports missing glyphs is passed on as it is. For another failure of
     // the chain the character is named here: at least four hex digits, so U+4E2D or U+1F600.
